The bloom wiring tests repeat their scaffolding by hand. Each test fetches a manager into a local and checks it for null. Draw counts are taken by clearing the call log, running one step and counting afterwards, and a forgotten clear would spoil the number. Teardown looks the manager up again instead of knowing which one the test started.

Let the fixture own the manager's start and shutdown, and state each draw count in one place together with the step it measures. Test names, expected values and the cases covered must stay as they are.

These tests have two chores that are written out again at each use. The first is getting a manager: `startOffscreen` or `hw3d_test::startStandalone` returns a pointer, the test stores it in a local `m`, and an `ASSERT_NE` follows. The second is counting draws: the test clears `null::call_log()`, runs one step, and then compares `null::count_calls("DrawPrimitive(")` with a number. Neither chore is what the tests are about, yet together they take up a good part of the lines.

The counting is the more fragile of the two. The number only means something if the clear comes directly before the measured step, and nothing ties the two together. The first frame makes 8 draws in `endRender`. If someone removed the clear before the second `endRender`, the expected 0 would be compared with a log that also holds the bloom run inside that frame. The assertion would fail, but it would point at `endRender` although the mistake is in the bookkeeping.

I want the count and the measured step in one expression. A small function template, `drawCallsOf`, clears the log, runs a callable and returns the number of `DrawPrimitive(` lines. The first frame then expects `drawCallsOf([this] { m->endRender(); })` to be 8, and the second frame expects the same expression to be 0. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

The monochrome test also counts `StretchRect(` for the same `render` call. I considered a helper that takes the call name as a parameter, but then `render` would either run twice or need a separate run step before both counts. Instead, `drawCallsOf` leaves the log as it is when it returns, and its comment says so. The test can take its 1 draw from the helper and then read its 1 copy from the same log with `null::count_calls`. Here the statement order matters, because the copy count has to come after the helper has run.

For the manager, the fixture gets a member `m`, which is how `StandaloneFrameTest` in the shared null-device support already does it. A `start` method takes width, height, the off-screen flag and the multisampling count, and passes them to `startStandalone` with depth format 0. That is also the default `startStandalone` uses when only a size is given, so the plain 64 x 64 and 48 x 32 managers are built from the same arguments as today. `startOffscreen` then has no purpose left: its square size and its fixed 1 become ordinary arguments.

`start` contains the null assertion, and that needs some care. A fatal assertion in a helper only returns from the helper, so the test would carry on and dereference a null `m`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the local `ASSERT_NE` does now. The loop over the multisampling cases currently streams `c.multiSample` into its message, and `start` streams its own `multiSample` argument, so a failing case still says which one it was.

The loop also shuts one manager down before it starts the next. With a local pointer that was harmless, but with a member, a bare `Manager::term()` would leave `m` dangling until the next start. So shutdown becomes a `stop` method that ends an open frame, calls `Manager::term()` and sets `m` to null. The loop and `TearDown` both use it. No test step in the loop begins a frame, so the extra frame check there should simply find nothing to end.

`TearDown` currently asks `ManagerImpWinDx9::instance()` for the manager, and with `stop` it relies on `m`. The two differ when `startStandalone` fails partway: it returns null although a manager may already exist. In that case `m` is null, the frame check is skipped and `Manager::term()` still runs, so the leftover manager is cleaned up. No frame can have been opened by the test at that point, because the test body stops at the failed start.

I thought about splitting the first test into one test per configuration, which would make the shutdown inside the loop unnecessary. That would change what the suite reports and would move every scene and bloom check to a new place for little gain. Keeping the loop leaves those checks as they stand, and the table with multisampling 0 and 4 still reads well. The closing part, without off-screen rendering, also stays in the same test and gets its manager from `start(64, 64)`.

Two places begin a frame and clear the main target straight away: the second bloom frame and the monochrome test. A short `beginClearedFrame` covers both. The first bloom frame does not use it, since the test checks `hdrPending` and the current target right after `beginRender`, and then selects and clears the scene before it touches the main target. Folding that frame in would reorder the steps that the checks depend on.

There is no new behaviour to pin down, so the existing expectations are the measure: 8 draws for the first `endRender`, 0 for the second, then 1 draw and 1 copy for the monochrome filter. Two orders do change, one of them in the monochrome test, where the draw count now comes before the copy count and both still read the same log. In the first frame the `hdrPending` check now follows the draw count instead of preceding it. Both look at the state after `endRender`, and counting log lines does not touch the manager, so the result is the same.

@@ -17,16 +17,36 @@
 using namespace hw3d;
 namespace null = platform::d3d9null;
 
-ManagerImpWinDx9* startOffscreen(std::uint16_t size, std::uint16_t multiSample) {
-    return hw3d_test::startStandalone(size, size, 0, 1, multiSample);
+// The number of DrawPrimitive calls `action` makes; afterwards the call log
+// holds the calls of `action` alone.
+template <typename Action>
+int drawCallsOf(Action action) {
+    null::call_log().clear();
+    action();
+    return null::count_calls("DrawPrimitive(");
 }
 
 class BloomWiring : public ::testing::Test {
 protected:
-    void TearDown() override {
-        if (ManagerImpWinDx9* m = ManagerImpWinDx9::instance(); m && m->inFrame) m->endRender();
+    void TearDown() override { stop(); }
+    // Starts the stand-alone manager `m`.
+    void start(std::uint16_t width, std::uint16_t height, std::uint8_t offscreen = 0,
+               std::uint16_t multiSample = 0) {
+        m = hw3d_test::startStandalone(width, height, 0, offscreen, multiSample);
+        ASSERT_NE(m, nullptr) << multiSample;
+    }
+    // Ends an open frame and shuts the manager down.
+    void stop() {
+        if (m && m->inFrame) m->endRender();
         Manager::term();
+        m = nullptr;
     }
+    // Begins a frame and clears the main target.
+    void beginClearedFrame() {
+        m->beginRender();
+        m->mainTarget().clear(CLEAR_COLOUR);
+    }
+    ManagerImpWinDx9* m = nullptr;
 };
 
 TEST_F(BloomWiring, OffScreenRenderingMakesTheSceneTargetAndItsBloom) {
@@ -35,8 +55,7 @@
         bool sceneTexture;
     } cases[] = {{0, true}, {4, false}};
     for (const Case& c : cases) {
-        ManagerImpWinDx9* m = startOffscreen(100, c.multiSample);
-        ASSERT_NE(m, nullptr) << c.multiSample;
+        ASSERT_NO_FATAL_FAILURE(start(100, 100, 1, c.multiSample));
         RenderTargetDx* scene = m->offscreenTarget();
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->getFormat(), FORMAT_RT_A16B16G16R16F);
@@ -50,19 +69,17 @@
         // A multisampled surface is copied into a texture before sampling.
         EXPECT_EQ(bloom->copy().getColorTexture() != nullptr, !c.sceneTexture) << c.multiSample;
         EXPECT_EQ(Manager::getRenderTarget(), scene);
-        Manager::term();
+        stop();
     }
     // Without off-screen rendering: neither, and the main target.
-    ManagerImpWinDx9* m = hw3d_test::startStandalone(64, 64);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(64, 64));
     EXPECT_EQ(m->offscreenTarget(), nullptr);
     EXPECT_EQ(Manager::getPosteffectBloom(), nullptr);
     EXPECT_EQ(Manager::getRenderTarget(), &m->mainTarget());
 }
 
 TEST_F(BloomWiring, TheFrameDrawsIntoTheSceneUntilEndRenderRunsTheBloom) {
-    ManagerImpWinDx9* m = startOffscreen(64, 0);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(64, 64, 1));
     RenderTargetDx* scene = m->offscreenTarget();
     m->beginRender();
     EXPECT_TRUE(m->hdrPending);
@@ -70,37 +87,28 @@
     scene->select(0, true);
     scene->clear(CLEAR_COLOUR);
     m->mainTarget().clear(CLEAR_COLOUR);
-    null::call_log().clear();
-    m->endRender();
+    // Bright pass, downsample, four blur passes, tone mapping, the added halo.
+    EXPECT_EQ(drawCallsOf([this] { m->endRender(); }), 8);
     EXPECT_FALSE(m->hdrPending);
-    // Bright pass, downsample, four blur passes, tone mapping, the added halo.
-    EXPECT_EQ(null::count_calls("DrawPrimitive("), 8);
     EXPECT_EQ(m->getRenderTarget(), scene);  // between frames: the scene again
 
     // A bloom run inside the frame hands the rest of it to the main target,
     // and endRender does not run it twice.
-    m->beginRender();
-    m->mainTarget().clear(CLEAR_COLOUR);
+    beginClearedFrame();
     m->getPosteffectBloom()->render();
     EXPECT_FALSE(m->hdrPending);
     EXPECT_EQ(m->getRenderTarget(), &m->mainTarget());
-    null::call_log().clear();
-    m->endRender();
-    EXPECT_EQ(null::count_calls("DrawPrimitive("), 0);
+    EXPECT_EQ(drawCallsOf([this] { m->endRender(); }), 0);
 }
 
 TEST_F(BloomWiring, TheManagerMakesMonochromeFiltersOfItsMainTargetsSize) {
-    ManagerImpWinDx9* m = hw3d_test::startStandalone(48, 32);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(48, 32));
     std::unique_ptr<PosteffectMonochromeDx> mono = m->createPosteffectMonochrome();
     ASSERT_NE(mono, nullptr);
     EXPECT_TRUE(mono->ready());
-    m->beginRender();
-    m->mainTarget().clear(CLEAR_COLOUR);
-    null::call_log().clear();
-    mono->render();
+    beginClearedFrame();
+    EXPECT_EQ(drawCallsOf([&mono] { mono->render(); }), 1);
     EXPECT_EQ(null::count_calls("StretchRect("), 1);
-    EXPECT_EQ(null::count_calls("DrawPrimitive("), 1);
     m->endRender();
     mono.reset();
 }
